When these benchmarks go wrong, they say too little to act on. A wait that gives up after 20 s passes unnoticed, so its figures look like those of a finished page. A `same_copy` or `range_ok` of 0 does not say in which iteration or how the page in parts and the one table disagreed. The errors in `BM_GoToAVerse` and the double-click drag omit the positions, the counts or the view concerned. Report those details on the error output, or in the error text where the run already ends in an error. Counters and measured turns should keep their meaning.

The weakest spot is `RunUntil`. It handles messages until its condition holds, and when `clock.elapsed()` passes 20000 it returns false without a word. The waits in `NewView` and `WaitPastDoubleClick` both drop that result, and so does the wait in the loop of `BM_GoToAVerse`. A page that never finishes its layout therefore still produces a row of figures, and nothing in that row says that the wait was cut short.

The comparisons have the same trouble in a milder form. `BM_CopyAtTheFirstScreen` folds two scroll bar maximums into `rangeOk`, and the two copy comparisons fold whole texts into `sameCopy`. Each boolean covers every iteration, so a final 0 tells me that something differed at least once. It does not tell me when, by how much, or where in the text. To find out, I would have to add printing by hand and run the benchmark again.

The error texts are fixed strings. "not where the one table goes" gives neither scroll position, and "a link for each verse expected" gives neither count. In the drag benchmark, "verse 3 or 5 is not on the screen" leaves open which verse is meant, which of the two views was being driven, and where the points lay. The code has all of these values in hand when it raises the error.

I considered putting everything in the benchmark's label, which would keep it beside the counters. However, `RunUntil` is also called from helpers such as `NewView`, which receive no `benchmark::State`. Reaching a label from there would mean passing the state, or a collector, through helpers that otherwise have no use for it. A warning written through Qt's `qWarning` can be raised from any depth. It normally goes to the error output and so stays out of the report itself. It needs no new include either, since the file already builds on Qt.

So a small `Note` function sends one line of text to `qWarning`. It passes the text as an argument to a "%s" format, so a percent sign in a message cannot be taken for a conversion. A benchmark's row normally appears once its run is over, so a note should stand just before the row it concerns. The notes about comparisons also name the gesture or the chapter and the iteration, and do not depend on that order.

In `RunUntil` I keep the limit at 20000 ms but give it a name, `kWaitLimit`, and I count the turns and keep the longest one whether or not the caller asked for it. These two numbers separate the likely causes. Very many short turns mean that the message loop was idling and the condition was never going to hold. A few long turns mean that the work was simply slow. The function still returns false on giving up and true otherwise, and the caller's `longest` is still updated after every turn.

The note also has to say what was being waited for. I add a third parameter with the default "the page to be laid out", because that is what most of the waits are for. The two waits for something else pass their own text: the view's first document in `NewView`, and the double-click interval in `WaitPastDoubleClick`. The default leaves the other calls as they are. The `NewView` case matters most, because a view without a document will probably fail at the first write, and the note then comes before that failure.

As an example, take a page that is still not laid out after 20 s, with 310 turns of which the longest took 95 ms. At present `RunUntil` returns false and the benchmark goes on to compute its medians. With the new lines it first writes that it gave up waiting for the page to be laid out after about 20000 ms, with 310 turns, the longest 95 ms, and that the figures of the run do not hold. It then returns false as before, so the row still appears, now with its warning.

For the copies I add `SameCopy`, which gives the verdict that the present expression gives: true only when the one table's copy is not empty and the two texts are equal. When they differ, it walks to the first position where they part and notes the position, the line, and the UTF-16 code unit on each side. I prefer code units to an excerpt because the difference may well be a space against a line end or an invisible character, which an excerpt would hide. An excerpt of right-to-left text would also be hard to read on a console.

Suppose that the copy in parts is "ab cd" and the one table's is "ab", a line end and "cd". Today `sameCopy` becomes false and both lengths are 5, so even the character counts look alike. The new code finds the first difference at position 2 on line 1, with U+0020 in parts and U+000A on the one table. When one text is the beginning of the other, the position equals the shorter length. `CodeAt` then gives "its end" for the shorter text, so there is no read past the last character.

Two details of that comparison need care. An empty copy on the one table gets its own note, because there is nothing to compare and a position would mislead. The call also has to come before `&& sameCopy`, as in `SameCopy(...) && sameCopy`. In the other order, the first difference would stop later iterations from being compared and noted. The iteration number is the size of the vector of times, which already holds the current iteration's value at that point.

In `BM_GoToAVerse` the mismatch text keeps its opening words and adds the verse, the iteration, and each scroll value with its maximum. With `chapter` 2, `link` 113 and values of 5120 of 48000 against 5200 of 48080, it names verse 2:114 and shows both pairs. Equal differences of 80 in value and maximum would point to a height that is off above the verse, which the present text cannot suggest. The link check after the loop likewise gives the number of links and the number of verses.

None of this should disturb what is measured. In the copy benchmark the range is compared after `oneCopy` has been recorded and before `clock.start()` begins the bare parse, so a note falls between two timings. In the drag and in the Ctrl+A, Ctrl+C benchmark the times are already in their vectors when the copies are compared. The only extra cost inside a wait is one clock reading and two cheap updates per turn, which is negligible beside handling messages.

The drag errors now name the view, and the screen error gives both points and the size of the viewport, so an offset that is slightly wrong can be told from a view that never scrolled. When `from` is missing the text names verse 3, and otherwise verse 5. A check of this work should pin down `SameCopy` for equal texts, for a difference in the middle, for one text being the beginning of the other, and for an empty one-table copy. It should also shorten `kWaitLimit` for a moment to see that a wait given up is noted once and still returns false.

@@ -66,18 +66,67 @@
 
 double Ms(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
-// Handles messages until DONE holds (or 20 s have passed); the longest turn meanwhile goes to
-// LONGEST (milliseconds).
-bool RunUntil(const std::function<bool()>& done, double* longest = nullptr) {
+// Says, as a Qt warning (on the error output), what a run's figures cannot; the report stays as
+// it is.
+void Note(const QString& text) { qWarning("%s", qUtf8Printable(text)); }
+
+constexpr int kWaitLimit = 20000;  // the longest a wait may take, in milliseconds
+
+// Handles messages until DONE holds (or kWaitLimit has passed); the longest turn meanwhile goes to
+// LONGEST (milliseconds). A wait given up gives false and is noted: WHAT it waited for, and the
+// number of its turns with the longest of them, which tell a loop that idled from one at work.
+bool RunUntil(const std::function<bool()>& done, double* longest = nullptr,
+              const char* what = "the page to be laid out") {
   QElapsedTimer clock, turn;
+  int turns = 0;
+  double longestTurn = 0;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > 20000) return false;
+    if (clock.elapsed() > kWaitLimit) {
+      Note(QString("gave up waiting for %1 after %2 ms (%3 turns, the longest %4 ms): the figures of this run do not hold")
+               .arg(QString(what))
+               .arg(clock.elapsed())
+               .arg(turns)
+               .arg(longestTurn));
+      return false;
+    }
     turn.start();
     QApplication::processEvents(QEventLoop::AllEvents);
-    if (longest) *longest = std::max(*longest, Ms(turn));
+    const double took = Ms(turn);
+    ++turns;
+    longestTurn = std::max(longestTurn, took);
+    if (longest) *longest = std::max(*longest, took);
   }
   return true;
+}
+
+// The UTF-16 code unit of TEXT at AT, as "U+000A"; "its end" past the last one.
+QString CodeAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return "its end";
+  return QString("U+%1").arg(QString::number(text[at].unicode(), 16).toUpper(), 4, QChar(u'0'));
+}
+
+// Whether COPY, taken on the page in parts, is the same text as ONECOPY, taken on the one table;
+// an empty ONECOPY counts as a difference, as there is nothing to compare with. A difference is
+// noted with WHERE it was met and the first place at which the texts part.
+bool SameCopy(const QString& copy, const QString& oneCopy, const QString& where) {
+  if (oneCopy.isEmpty()) {
+    Note(QString("%1: the one table's copy is empty, the one in parts has %2 characters").arg(where).arg(copy.size()));
+    return false;
+  }
+  if (copy == oneCopy) return true;
+  const qsizetype shorter = std::min(copy.size(), oneCopy.size());
+  qsizetype at = 0;
+  while (at < shorter && copy[at] == oneCopy[at]) ++at;
+  Note(QString("%1: the copies differ at %2 (line %3): %4 in parts (%5 characters), %6 on the one table (%7 characters)")
+           .arg(where)
+           .arg(at)
+           .arg(oneCopy.left(at).count(QChar(u'\n')) + 1)
+           .arg(CodeAt(copy, at))
+           .arg(copy.size())
+           .arg(CodeAt(oneCopy, at))
+           .arg(oneCopy.size()));
+  return false;
 }
 
 double Median(std::vector<double> values) {
@@ -97,7 +146,7 @@
   view->resize(width, 480);
   view->show();
   view->Navigate("about:blank");
-  RunUntil([&] { return view->Document() != nullptr; });
+  RunUntil([&] { return view->Document() != nullptr; }, nullptr, "the view's first document");
   return view;
 }
 
@@ -249,10 +298,26 @@
     oneGo.push_back(WriteAndGo(*one, page, link));
     RunUntil([&] { return one->PageLaidOut(); });
     QApplication::processEvents();
-    if (parts->verticalScrollBar()->value() != one->verticalScrollBar()->value()) state.SkipWithError("not where the one table goes");
+    const QScrollBar& bar = *parts->verticalScrollBar();
+    const QScrollBar& oneBar = *one->verticalScrollBar();
+    if (bar.value() != oneBar.value()) {
+      const QString error = QString("not where the one table goes: verse %1:%2, iteration %3, at %4 of %5 in parts, at %6 of %7 on the one table")
+                                .arg(chapter)
+                                .arg(link + 1)
+                                .arg(go.size())
+                                .arg(bar.value())
+                                .arg(bar.maximum())
+                                .arg(oneBar.value())
+                                .arg(oneBar.maximum());
+      state.SkipWithError(qUtf8Printable(error));
+    }
     state.SetIterationTime(longest / 1e3);
   }
-  if (one->Document()->Links().Length() != VerseCount(chapter)) state.SkipWithError("a link for each verse expected");
+  const int links = one->Document()->Links().Length();
+  if (links != VerseCount(chapter)) {
+    const QString error = QString("a link for each verse expected: %1 links, %2 verses").arg(links).arg(VerseCount(chapter));
+    state.SkipWithError(qUtf8Printable(error));
+  }
   state.counters["go_ms"] = Median(go);
   state.counters["longest_turn_ms"] = Median(turn);
   state.counters["one_table_go_ms"] = Median(oneGo);
@@ -285,7 +350,15 @@
     one->copy();
     oneCopy.push_back(Ms(clock));
     QApplication::processEvents();  // the scroll bars' ranges as the layouts now stand
-    rangeOk = rangeOk && parts->verticalScrollBar()->maximum() == one->verticalScrollBar()->maximum();
+    const int range = parts->verticalScrollBar()->maximum(), oneRange = one->verticalScrollBar()->maximum();
+    if (range != oneRange) {
+      rangeOk = false;
+      Note(QString("copy at the first screen, chapter %1, iteration %2: the scroll bar ends at %3 in parts, at %4 on the one table")
+               .arg(state.range(0))
+               .arg(copy.size())
+               .arg(range)
+               .arg(oneRange));
+    }
     clock.start();
     {
       QTextDocument doc;
@@ -359,7 +432,8 @@
 // press on the view is a first click, not a third.
 void WaitPastDoubleClick(const QElapsedTimer& clicked) {
   if (!clicked.isValid()) return;
-  RunUntil([&] { return clicked.elapsed() > QApplication::doubleClickInterval() + 50; });
+  RunUntil([&] { return clicked.elapsed() > QApplication::doubleClickInterval() + 50; }, nullptr,
+           "the double-click interval to pass");
 }
 
 // A double click at FROM, held and dragged to TO in a few moves, then released there, the events
@@ -423,19 +497,30 @@
     else
       WriteUntilShown(view, page);
     const std::optional<QPoint> first = PointAt(view, verse3, inUnseen);
+    const QString shownAs = &view == parts.get() ? "in parts" : "one table";
     if (!first) {
-      state.SkipWithError("verse 3 is not in the document");
+      state.SkipWithError(qUtf8Printable(QString("verse 3 is not in the document (%1)").arg(shownAs)));
       return false;
     }
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + first->y() - kVerse3Top);
     QApplication::processEvents();
     const std::optional<QPoint> from = PointAt(view, verse3, inUnseen), to = PointAt(view, verse5, inCourse);
     if (!from || !to) {
-      state.SkipWithError("verse 3 or 5 is not in the document");
+      const QString error = QString("verse %1 is not in the document once scrolled (%2)").arg(from ? 5 : 3).arg(shownAs);
+      state.SkipWithError(qUtf8Printable(error));
       return false;
     }
-    if (!view.viewport()->rect().contains(*from) || !view.viewport()->rect().contains(*to)) {
-      state.SkipWithError("verse 3 or 5 is not on the screen");
+    const QRect screen = view.viewport()->rect();
+    if (!screen.contains(*from) || !screen.contains(*to)) {
+      const QString error = QString("verse 3 or 5 is not on the screen (%1): verse 3 at %2,%3, verse 5 at %4,%5, the screen %6 by %7")
+                                .arg(shownAs)
+                                .arg(from->x())
+                                .arg(from->y())
+                                .arg(to->x())
+                                .arg(to->y())
+                                .arg(screen.width())
+                                .arg(screen.height());
+      state.SkipWithError(qUtf8Printable(error));
       return false;
     }
     if (&view == parts.get() && !view.PageLaidOut()) ++pending;
@@ -463,7 +548,11 @@
     if (!gestureOn(*one, oneClicked, oneGesture, oneLongest, oneAgain, oneCopy)) break;
     copied = copy.size();
     oneCopied = oneCopy.size();
-    sameCopy = sameCopy && !oneCopy.isEmpty() && copy == oneCopy;
+    // Compared first, so that each iteration's difference is noted.
+    const QString where = QString("double click and drag, the page %1, iteration %2")
+                              .arg(QString(laidOut ? "laid out" : "just shown"))
+                              .arg(gesture.size());
+    sameCopy = SameCopy(copy, oneCopy, where) && sameCopy;
     state.SetIterationTime(gesture.back() / 1e3);
   }
   state.counters["gesture_ms"] = Median(gesture);
@@ -536,7 +625,9 @@
     const QString oneCopy = goAndCopy(*one, oneTurn, oneKeys, oneSelectAll, oneAfter, oneTurnsAfter);
     copied = copy.size();
     oneCopied = oneCopy.size();
-    sameCopy = sameCopy && !oneCopy.isEmpty() && copy == oneCopy;
+    // Compared first, so that each iteration's difference is noted.
+    const QString where = QString("Ctrl+A, Ctrl+C after Go to %1:%2, iteration %3").arg(chapter).arg(link + 1).arg(turn.size());
+    sameCopy = SameCopy(copy, oneCopy, where) && sameCopy;
     state.SetIterationTime(turn.back() / 1e3);
   }
   state.counters["turn_ms"] = Median(turn);
